After every cell edit that runs through to the totals, ApplyCellEdit goes over the whole bill, and it does more work per row than it needs. The amount check and the totals both read and parse FAMOUNT on each line, some columns are looked up by name again on every row, and cells with no text are parsed like any other. On a long bill this cost comes with each edited cell. Make this whole-bill work cheaper. Totals, capitals, overflow messages, the undo of an overflowing edit and the low-price warning must stay exactly as they are.

Once the rule for the edited field succeeds, ApplyCellEdit does two things that depend on the length of the bill rather than on the edited line. It calls FindAmountOverflow to look for an amount the capitals cannot write, and then ComputeTotals to refresh the bottom bar. Both run over every row, so on a long bill this is the part of an edit that grows.

Counting the work per row shows the waste. FindAmountOverflow parses FAMOUNT and FAMOUNTBEFORE in its inner loop, and then parses FAMOUNT a second time to add it to the total. ComputeTotals parses FQTY, FAMOUNT and FWEIGHT through columnTotal, and lowPriceWarning parses FPRICE. That makes seven parses per row, and three of them read the same FAMOUNT text, which cannot have changed in between when nothing overflows.

The second cost is finding the column. columnTotal already resolves its column once, before its loop. FindAmountOverflow and lowPriceWarning instead pass the field name to bill.cell on each row, and that overload calls columnOf each time. This gives four name lookups per row for an answer that is the same on all rows. Since columnOf accepts any letter case, each lookup probably folds the name before it searches.

The third cost is blank cells. A bill usually has some spare rows, and a cell without text still goes through ParseCellNumber, which trims it and removes commas before it reports a blank. The documented result for such a text is the value 0 with blank set, so an empty string can be answered directly. Text made of spaces or commas still has to go to ParseCellNumber, because only the parser decides that it is blank.

I want the overflow check to hand over the sum it has to build anyway. The difficulty is that the two consumers treat a bad cell differently. The check lets an unparsable FAMOUNT add 0 and goes on, while columnTotal makes the whole total "0.00". A bare double cannot serve both, so ColumnSum carries the running value together with a readable flag. The check uses the value, and the text method turns an unreadable column into "0.00".

With that, scanAmounts does the check and fills a ColumnSum for FAMOUNT in one pass. totalsWithAmount builds the BillTotals from a given amount sum, and it sums only FQTY and FWEIGHT itself. FindAmountOverflow and ComputeTotals keep their signatures and become thin wrappers, which matters because the bill store, the product fill and the grid call them directly. ComputeTotals alone sums just FAMOUNT for its amount, so those callers do not start paying for a FAMOUNTBEFORE read they do not need.

An obvious alternative is to keep sums between edits and adjust them by the difference on the edited line. I reject that. SaleBill cells can be written from several places, so a stored sum could become stale without anyone noticing. Adding and subtracting doubles over many edits could also drift from a fresh sum. A full pass in row order keeps the additions in the same order as today, so the sum is bit for bit the same.

Another option is one large loop that gathers all five columns at once. It would save little beyond what resolved column indexes already save, and FindAmountOverflow would then read quantities, weights and prices it has no use for. Separate loops over resolved columns keep each function's job clear.

The undo path needs care. When scanAmounts finds an overflow on a line, it returns at that line, so its sum is incomplete. Besides, ApplyCellEdit then clears the cell and runs applyFieldRule again, which can change FAMOUNT. The sum from the scan must therefore not reach the totals, and FAMOUNT is summed afresh after the rerun. This also holds when the total was what overflowed. The undo path is rare, so the extra pass there does not matter.

The order of checks stays as it is. Within a row FAMOUNT is tested before FAMOUNTBEFORE, rows go from the first to the last, and the total is tested only after all lines pass, with row -1. The comparison remains a negated <=, so a NaN would still count as an overflow. A field that no column carries has index -1, and bill.cell returns an empty text for it, which numberAt reports as blank just as the parser does.

Take a bill of 200 rows of which 50 are filled in and 150 have no text, with an FQTY edit that does not overflow. The present lines make 7 × 200 = 1400 calls to ParseCellNumber in the check and the totals. They also make 4 × 200 = 800 lookups by name inside the loops, plus three in columnTotal. The new lines read five cells per row, parse only those with text, which is at most 5 × 50 = 250, and make five column lookups in all.

For the results, take three lines with FAMOUNT "1,234.50", an empty cell and "abc". Today the check reaches a total of 1234.5 and finds no overflow, while columnTotal meets "abc" and returns "0.00". With the new lines the sum has the value 1234.5 and readable is false, so there is again no overflow and the amount shows "0.00". The capitals are taken from that text, so they still stand for zero. With two lines of 6000000000000 each, no line is too large, but the total of 12000000000000 exceeds 9999999999999.99, and both versions report row -1 with the 合计 message.

One small difference in cost remains. columnTotal stops at the first cell that is not a number, whereas the new sum reads on to the last row. The result is the same, and for FAMOUNT the check has to go on past such a cell anyway. I prefer the plain loop to an early exit that matters only for a column with a bad cell.

Tests should pin down behaviour, since the aim is that nobody sees a difference. Useful cases are an unparsable FAMOUNT on one line while another line is edited, a bill whose lines fit but whose total does not, and an overflow in FAMOUNTBEFORE alone. An undone edit should also show totals that match a fresh ComputeTotals on the same bill. The benchmark that edits FQTY through ApplyCellEdit already exercises this path, so the gain should be measured there rather than asserted in a test.

@@ -2,8 +2,9 @@
  * Works out the derived cells of a sale bill line after one cell is edited, and the totals shown
  * under the bill. ApplyCellEdit upper-cases the field and sends it through applyFieldRule to the
  * rule for that field (amounts, weight, packages, factors or specification). It then looks for an
- * amount the capitals cannot write, undoing the edit if it finds one, and finally recomputes the
- * totals. Cells hold text: values are read through ParseCellNumber and written back with
+ * amount the capitals cannot write, adding up FAMOUNT as it goes and undoing the edit if it finds
+ * one, and finally recomputes the totals from that sum. Cells hold text: values are read through
+ * ParseCellNumber and written back with
  * FormatNumber in the bill's patterns, so a later step reads the rounded text, not the raw double.
  * Unit weight and package quantity come from cqproduct.
  */
@@ -36,6 +37,16 @@
     if (!number)
         return std::nullopt;
     return number->blank ? blankValue : number->value;
+}
+
+// The cell of a column already looked up, as ParseCellNumber reads it. For the loops over all rows.
+std::optional<CellNumber> numberAt(const SaleBill &bill, int row, int column)
+{
+    const QString text = bill.cell(row, column);
+    // Spare rows hold no text at all; such a cell is blank without being parsed.
+    if (text.isEmpty())
+        return CellNumber{0.0, true};
+    return ParseCellNumber(text);
 }
 
 // A number written on its own, as a parameter or a part of a specification: trimmed, no blank, no ",".
@@ -167,27 +178,43 @@
     return true;
 }
 
-// The sum of a column in the pattern; "0.00" when a cell is not a number.
-QString columnTotal(const SaleBill &bill, const QString &field, const NumberPattern &pattern)
-{
-    // A single unparsable cell anywhere in the column makes the whole total the literal "0.00",
-    // whatever the pattern.
+// The running sum of a column's cells.
+struct ColumnSum
+{
+    double value = 0.0;   // of the cells that are numbers
+    bool readable = true; // false once a cell was not a number
+
+    void add(const std::optional<CellNumber> &number)
+    {
+        if (number)
+            value += number->value;
+        else
+            readable = false;
+    }
+
+    // The sum in the pattern. A single unparsable cell anywhere in the column makes the whole total
+    // the literal "0.00", whatever the pattern.
+    QString text(const NumberPattern &pattern) const
+    {
+        return readable ? FormatNumber(value, pattern) : u"0.00"_s;
+    }
+};
+
+ColumnSum sumColumn(const SaleBill &bill, const QString &field)
+{
     const int column = bill.columnOf(field);
-    double sum = 0.0;
-    for (int row = 0; row < bill.rowCount(); ++row) {
-        const std::optional<CellNumber> number = ParseCellNumber(bill.cell(row, column));
-        if (!number)
-            return u"0.00"_s;
-        sum += number->value;
-    }
-    return FormatNumber(sum, pattern);
+    ColumnSum sum;
+    for (int row = 0; row < bill.rowCount(); ++row)
+        sum.add(numberAt(bill, row, column));
+    return sum;
 }
 
 QString lowPriceWarning(const SaleBill &bill)
 {
+    const int priceColumn = bill.columnOf(u"FPRICE"_s);
     QStringList rows;
     for (int row = 0; row < bill.rowCount(); ++row) {
-        const std::optional<CellNumber> price = ParseCellNumber(bill.cell(row, u"FPRICE"_s));
+        const std::optional<CellNumber> price = numberAt(bill, row, priceColumn);
         // Blank prices are skipped. Rows are numbered from 1 in the message and joined with "、".
         if (price && !price->blank && price->value <= 0.0)
             rows << QString::number(row + 1);
@@ -336,12 +363,15 @@
     return {};
 }
 
-BillTotals ComputeTotals(const SaleBill &bill, const BillPatterns &patterns)
+namespace {
+
+// The bill's totals, given the sum of its FAMOUNT column.
+BillTotals totalsWithAmount(const SaleBill &bill, const BillPatterns &patterns, const ColumnSum &amount)
 {
     BillTotals totals;
-    totals.qty = columnTotal(bill, u"FQTY"_s, patterns.qty);
-    totals.amount = columnTotal(bill, u"FAMOUNT"_s, patterns.amount);
-    totals.weight = columnTotal(bill, u"FWEIGHT"_s, patterns.weight);
+    totals.qty = sumColumn(bill, u"FQTY"_s).text(patterns.qty);
+    totals.amount = amount.text(patterns.amount);
+    totals.weight = sumColumn(bill, u"FWEIGHT"_s).text(patterns.weight);
     // The capitals come from the formatted total with commas removed, so a total forced to "0.00"
     // also shows zero in capitals.
     totals.amountInCapitals = AmountToCapitals(QString(totals.amount).remove(u',').toDouble());
@@ -349,25 +379,48 @@
     return totals;
 }
 
-std::optional<AmountOverflow> FindAmountOverflow(const SaleBill &bill)
+// What one pass over the amounts finds.
+struct AmountScan
+{
+    ColumnSum amount; // of FAMOUNT; incomplete when a line overflows
+    std::optional<AmountOverflow> overflow;
+};
+
+AmountScan scanAmounts(const SaleBill &bill)
 {
     const QString limit = u"金额不能超过9999999999999.99（大写金额能写出的最大数），请检查数量和单价！"_s;
-    double total = 0.0;
+    const int amountColumn = bill.columnOf(u"FAMOUNT"_s);
+    const int beforeColumn = bill.columnOf(u"FAMOUNTBEFORE"_s);
+    AmountScan scan;
     for (int row = 0; row < bill.rowCount(); ++row) {
-        for (const QString &field : {u"FAMOUNT"_s, u"FAMOUNTBEFORE"_s}) {
-            const std::optional<CellNumber> amount = ParseCellNumber(bill.cell(row, field));
+        const std::optional<CellNumber> amount = numberAt(bill, row, amountColumn);
+        for (const std::optional<CellNumber> &number : {amount, numberAt(bill, row, beforeColumn)}) {
             // Written as a negated <= so that NaN also counts as an overflow. Both FAMOUNT and
             // FAMOUNTBEFORE are checked on each line.
-            if (amount && !(std::fabs(amount->value) <= kMaxAmountInCapitals))
-                return AmountOverflow{row, u"第%1行"_s.arg(row + 1) + limit};
+            if (number && !(std::fabs(number->value) <= kMaxAmountInCapitals)) {
+                scan.overflow = AmountOverflow{row, u"第%1行"_s.arg(row + 1) + limit};
+                return scan;
+            }
         }
-        // Only FAMOUNT feeds the total; an unparsable cell adds the value of a default CellNumber.
-        total += ParseCellNumber(bill.cell(row, u"FAMOUNT"_s)).value_or(CellNumber{}).value;
+        // Only FAMOUNT feeds the total; an unparsable cell leaves the sum's value as it is.
+        scan.amount.add(amount);
     }
     // The total is checked only once no single line overflows; row -1 marks it.
-    if (!(std::fabs(total) <= kMaxAmountInCapitals))
-        return AmountOverflow{-1, u"合计"_s + limit};
-    return std::nullopt;
+    if (!(std::fabs(scan.amount.value) <= kMaxAmountInCapitals))
+        scan.overflow = AmountOverflow{-1, u"合计"_s + limit};
+    return scan;
+}
+
+} // namespace
+
+BillTotals ComputeTotals(const SaleBill &bill, const BillPatterns &patterns)
+{
+    return totalsWithAmount(bill, patterns, sumColumn(bill, u"FAMOUNT"_s));
+}
+
+std::optional<AmountOverflow> FindAmountOverflow(const SaleBill &bill)
+{
+    return scanAmounts(bill).overflow;
 }
 
 CellEditResult ApplyCellEdit(const QSqlDatabase &db, const LineRules &rules, SaleBill &bill, int row,
@@ -379,15 +432,19 @@
     // An early stop returns no totals, and the window keeps its old bottom bar.
     if (!applyFieldRule(db, rules, bill, row, upper, &result.warning))
         return result;
-    if (const std::optional<AmountOverflow> overflow = FindAmountOverflow(bill)) {
+    // The check adds up FAMOUNT on its way, and the totals below take that sum.
+    AmountScan scan = scanAmounts(bill);
+    if (scan.overflow) {
         // Undone: the typed value goes, and the line is worked out again without it.
         bill.setCell(row, upper, QString());
         QString ignored;
         // On the rerun the cleared cell counts as blank (0 for amounts). Its own outcome and
         // warning are dropped so that the overflow message is what the clerk sees.
         applyFieldRule(db, rules, bill, row, upper, &ignored);
-        result.warning = overflow->message;
-    }
-    result.totals = ComputeTotals(bill, rules.patterns);
+        result.warning = scan.overflow->message;
+        // The scan may have stopped early and the line has changed since, so FAMOUNT is summed again.
+        scan.amount = sumColumn(bill, u"FAMOUNT"_s);
+    }
+    result.totals = totalsWithAmount(bill, rules.patterns, scan.amount);
     return result;
 }
